The sprite atlas stores two pictures for every frame, one as drawn and one mirrored, even when those pixels are already in the atlas. A symmetric frame is stored twice, and a left-facing frame made by mirroring a right-facing one repeats both of its pictures. The atlas has a size limit, and sprites beyond it are left out, so this waste matters. Frames with exactly the same pixels should share one place in the atlas, whether plain or mirrored. Sprites must look the same as before, although their atlas positions may change and several names may report the same rectangle.

BuildTexture pushes the size of each image twice into sizes, once for the picture as drawn and once for the mirrored one, and hands the whole list to PackShelves. The loop that fills the regions then reads the places of sprite i at 2 * i and 2 * i + 1. Nothing between these two steps looks at the pixels, so the atlas always reserves two places per image, whatever the images contain.

That is wasteful in two common cases. A frame that is its own mirror image gets two identical rectangles. The sprite file format also lets a frame be declared as a mirrored copy of an earlier one, so a left-facing and a right-facing hero take four places for only two different pictures.

The waste has a real cost because the pack is bounded. PackShelves is called with a maximum width of 1024 and a maximum height of kMaxAtlasSide. When something does not fit, an error is recorded, and a frame whose places do not match its size is skipped by the placed check. Such a frame never gets a region, so duplicate pictures can push out sprites that would otherwise be drawn.

Take a symmetric 16 by 16 frame. Today it pushes two sizes of 16 by 16, so 512 atlas pixels, or 2048 bytes, hold the same 1024 bytes twice. With sharing, the mirrored picture turns out equal to the plain one, one size is pushed, and both r and m become the same rectangle.

Now take Hero_Right and Hero_Left, where the second is the mirror of the first and neither is symmetric. Today they push four sizes. With sharing, Hero_Right creates cell c for its plain picture and c + 1 for its mirrored one. The plain picture of Hero_Left equals cell c + 1 and its mirrored picture equals cell c, so Hero_Left adds nothing and simply holds the two cells in the opposite order.

I therefore want a small planning step before the packing. An AtlasCell is one image plus a mirrored flag, and AtlasPlan::Add returns the index of a cell with those pixels, creating it only if there is none yet. BuildTexture keeps a CellPair for each image and uses its two indexes to look up the places, instead of the fixed arithmetic on i.

A check for symmetric frames alone would be shorter, but it would miss the mirrored pairs. Dropping the mirrored picture altogether and flipping at draw time would save more, but SpriteRegion has a mirrored rectangle precisely so that flipped draws stay plain copies. Merging duplicates in AddImage would be the wrong place, because every name still needs its own image and its own region.

To find an equal cell without comparing each picture with every other, I hash the size and the pixels with FNV-1a and keep a multimap from hash to cell index. The hash only selects candidates. SameCell still compares the sizes and the actual bytes, so a hash collision costs one extra comparison and can never make a sprite show the wrong picture.

When both cells have the same orientation, comparing the two rgba buffers is enough, because mirroring both sides does not change whether they are equal. When the orientations differ, the comparison goes pixel by pixel through CellPixel, which does the column reversal. The hash reads through the same function, so a mirrored cell hashes exactly like a plain one with those pixels.

Equality is on all four bytes, including the colour of fully transparent pixels. Two frames that differ only in such hidden colours keep separate places. That loses a little sharing, but a smooth scaling step could let those colours show, and exact equality is easier to trust.

One edge case needs care. Today an image whose places do not match its size is skipped before its pixels are read, so its buffer does not matter. Hashing happens before packing and would read that buffer. HasAllPixels therefore lets an image take part in sharing only if both dimensions are positive and the buffer has exactly the right length. Any other image gets two cells of its own and reaches the same placement test as now.

Drawing moves into a loop over the cells, so a shared picture is written once. A frame still needs both of its cells placed before it gets a region, as it does today. The one small difference is that a cell can now be drawn even if the frame's other cell did not fit. That puts pixels in a spot that would have stayed blank, but no region is made for that frame. The opaque test stays per frame and reads the frame's own buffer.

The plan holds pointers to the images, which is safe because it lives only inside BuildTexture, and nothing there adds to images_. Callers fetch regions by name and probably only read from the atlas, so two names with the same rectangle should not disturb them. Any code that assumes fixed atlas positions or distinct rectangles would notice, and I should check for that. The comment at the top of the source says each frame is laid out twice, so it has to change as well.

A test should add a symmetric frame and expect rect and mirrored to be equal. It should also add an asymmetric frame with a mirrored copy, and expect the rect of each to equal the mirrored of the other. A third case should use two frames of the same size that differ in one pixel and expect different rectangles. Finally, the atlas pixels at each rectangle should match the frame's own pixels, read forwards for rect and with reversed columns for mirrored.

@@ -1,5 +1,6 @@
 /*
- * Collects sprite frames by name and lays each out twice, plain and mirrored, in one RGBA surface.
+ * Collects sprite frames by name and lays them out, plain and mirrored, in one RGBA surface, where
+ * pictures with the same pixels share one place.
  * Frames pass from LoadDirectory through AddFile and AddImage into images_, with byName_ giving
  * their index; BuildTexture then fills atlas_ and regions_ from them. So Find knows a new frame
  * only after the next build, while Pixels sees it at once. The texture itself waits for the first
@@ -8,7 +9,11 @@
 #include "platform/sdl/SpriteLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/MessageCap.h"
 #include "platform/engine/TextFile.h"
@@ -38,6 +43,103 @@
   return img;
 }
 
+// One picture of the atlas: a frame as drawn, or mirrored left to right.
+struct AtlasCell {
+  const SpriteImage* image;
+  bool mirrored;
+};
+
+// The cells of one frame, as indexes into AtlasPlan::cells(); the same one twice when the frame is
+// its own mirror image.
+struct CellPair {
+  std::size_t plain;
+  std::size_t mirrored;
+};
+
+bool HasAllPixels(const SpriteImage& img) {
+  return img.width > 0 && img.height > 0 &&
+         img.rgba.size() == static_cast<std::size_t>(img.width) * img.height * 4;
+}
+
+// In a mirrored cell, column x takes column width - 1 - x: in a sprite 16 wide, column 0 comes
+// from 15.
+const std::uint8_t* CellPixel(const AtlasCell& cell, int x, int y) {
+  return cell.image->Pixel(cell.mirrored ? cell.image->width - 1 - x : x, y);
+}
+
+// FNV-1a over the size and the pixels as they appear in the atlas.
+std::uint64_t HashCell(const AtlasCell& cell) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+  mix(static_cast<std::uint64_t>(cell.image->width));
+  mix(static_cast<std::uint64_t>(cell.image->height));
+  for (int y = 0; y < cell.image->height; ++y) {
+    for (int x = 0; x < cell.image->width; ++x) {
+      const std::uint8_t* p = CellPixel(cell, x, y);
+      for (int k = 0; k < 4; ++k) mix(p[k]);
+    }
+  }
+  return hash;
+}
+
+bool SameCell(const AtlasCell& a, const AtlasCell& b) {
+  if (a.image->width != b.image->width || a.image->height != b.image->height) return false;
+  if (a.mirrored == b.mirrored) return a.image->rgba == b.image->rgba;
+  for (int y = 0; y < a.image->height; ++y) {
+    for (int x = 0; x < a.image->width; ++x) {
+      if (!std::equal(CellPixel(a, x, y), CellPixel(a, x, y) + 4, CellPixel(b, x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// The different pictures that one build has to place. It points to the images, so they must stay
+// where they are while it is in use.
+class AtlasPlan {
+ public:
+  // The index of the cell with these pixels, which is a new one if there is none yet.
+  std::size_t Add(const SpriteImage& image, bool mirrored) {
+    const AtlasCell cell{&image, mirrored};
+    // An image whose buffer does not match its size is not read here and shares nothing.
+    if (HasAllPixels(image)) {
+      const std::uint64_t hash = HashCell(cell);
+      const auto range = byHash_.equal_range(hash);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (SameCell(cells_[it->second], cell)) return it->second;
+      }
+      byHash_.emplace(hash, cells_.size());
+    }
+    cells_.push_back(cell);
+    return cells_.size() - 1;
+  }
+
+  const std::vector<AtlasCell>& cells() const { return cells_; }
+
+  // One per cell, in the same order.
+  std::vector<PixelSize> Sizes() const {
+    std::vector<PixelSize> sizes;
+    sizes.reserve(cells_.size());
+    for (const AtlasCell& cell : cells_) sizes.push_back({cell.image->width, cell.image->height});
+    return sizes;
+  }
+
+ private:
+  std::vector<AtlasCell> cells_;
+  std::unordered_multimap<std::uint64_t, std::size_t> byHash_;
+};
+
+bool IsPlaced(const AtlasCell& cell, const PixelRect& place) {
+  return cell.image->width > 0 && place.width == cell.image->width && place.height == cell.image->height;
+}
+
+void DrawCell(const AtlasCell& cell, const PixelRect& place, SDL_Surface* atlas) {
+  auto* base = static_cast<std::uint8_t*>(atlas->pixels);
+  for (int y = 0; y < cell.image->height; ++y) {
+    std::uint8_t* row = base + (place.y + y) * atlas->pitch + place.x * 4;
+    for (int x = 0; x < cell.image->width; ++x) std::copy_n(CellPixel(cell, x, y), 4, row + x * 4);
+  }
+}
+
 }  // namespace
 
 // Put in directly rather than through AddImage, so byName_ does not list it. It must stay at index
@@ -98,14 +200,15 @@
 }
 
 bool SpriteLibrary::BuildTexture(SDL_Renderer* renderer) {
-  // Two places per sprite: as drawn, and mirrored.
-  std::vector<PixelSize> sizes;
-  sizes.reserve(images_.size() * 2);
+  // Two cells per sprite, as drawn and mirrored; sprites with the same pixels get the same cells.
+  AtlasPlan plan;
+  std::vector<CellPair> pairs;
+  pairs.reserve(images_.size());
   for (const auto& e : images_) {
-    sizes.push_back({e.image.width, e.image.height});
-    sizes.push_back({e.image.width, e.image.height});
-  }
-  const PackResult pack = PackShelves(sizes, 1024, kMaxAtlasSide);
+    const std::size_t plain = plan.Add(e.image, false);
+    pairs.push_back({plain, plan.Add(e.image, true)});
+  }
+  const PackResult pack = PackShelves(plan.Sizes(), 1024, kMaxAtlasSide);
   if (!pack.ok) errors_.push_back("sprite atlas: some sprites do not fit in " + std::to_string(kMaxAtlasSide) + " pixels");
 
   SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, pack.atlas.width), std::max(1, pack.atlas.height),
@@ -117,24 +220,21 @@
     return false;
   }
   SDL_FillRect(atlas, nullptr, 0);
-  auto* base = static_cast<std::uint8_t*>(atlas->pixels);
+  // Each cell is drawn once, however many sprites use it.
+  const std::vector<AtlasCell>& cells = plan.cells();
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (IsPlaced(cells[c], pack.places[c])) DrawCell(cells[c], pack.places[c], atlas);
+  }
   // Pointers that Find gave out before end here.
   regions_.clear();
   regions_.reserve(images_.size());
   for (std::size_t i = 0; i < images_.size(); ++i) {
     const SpriteImage& img = images_[i].image;
-    // Sprite i has its places at 2 * i and 2 * i + 1, in the order the sizes were pushed.
-    const PixelRect r = pack.places[2 * i];
-    const PixelRect m = pack.places[2 * i + 1];
-    const bool placed = img.width > 0 && r.width == img.width && r.height == img.height && m.width == img.width &&
-                        m.height == img.height;
-    if (!placed) continue;
-    for (int y = 0; y < img.height; ++y) {
-      std::copy_n(img.Pixel(0, y), img.width * 4, base + (r.y + y) * atlas->pitch + r.x * 4);
-      std::uint8_t* row = base + (m.y + y) * atlas->pitch + m.x * 4;
-      // Column x takes column width - 1 - x: in a sprite 16 wide, column 0 comes from 15.
-      for (int x = 0; x < img.width; ++x) std::copy_n(img.Pixel(img.width - 1 - x, y), 4, row + x * 4);
-    }
+    // Sprite i gets a region only when both of its cells are in the atlas.
+    const CellPair& pair = pairs[i];
+    const PixelRect r = pack.places[pair.plain];
+    const PixelRect m = pack.places[pair.mirrored];
+    if (!IsPlaced(cells[pair.plain], r) || !IsPlaced(cells[pair.mirrored], m)) continue;
     bool opaque = true;
     // Looks at the alpha bytes alone (3, 7, 11 and so on) and stops at the first below 255.
     for (std::size_t k = 3; k < img.rgba.size() && opaque; k += 4) opaque = img.rgba[k] == 255;
